When the link is taken again after a printer restart, or the serial port is reopened for the boot loader, there is a single attempt. A USB device or a USB serial port that comes back slightly late therefore fails the run, although it would be usable a moment later. Give both cases a short, bounded grace period of under two seconds. An opening that works at once must keep its present timing. A port that stays away must still fail with the link's own failure, only later, and a stop request must end the waiting.

Two methods take a link that may just have been away. openLinkForBootLoader releases the serial port, pauses 10 ms, calls OpenSerialAtDeviceSpeed once and then pauses 100 ms. retakeLink forwards once to the worker's retakeLink, which takes back the link that was let go of while the printer restarted. In both methods a failure of that one call leaves straight away, because neither contains a handler.

That is a weak spot because the device decides when it is back. A USB printer has to be enumerated again after a restart, and a serial port provided by a USB adapter can vanish and return in the same way. The operation's restart wait comes from HandOver::waitTimeMs, 5000 by default, which is a guess about a typical printer. If the device needs slightly longer, the run probably fails in the middle of an update, at the point where repeating it is most annoying.

Simply lengthening the fixed pauses is the obvious alternative. Raising the 10 ms in openLinkForBootLoader, or the restart wait, would slow every run down, including those whose port is ready at once, and would still be a guess. Trying again after a failure costs nothing when the first attempt works. I could also watch the worker's USB listing, but it says nothing about a serial port, and a listed device is not necessarily one that can be opened yet. The open call itself is the only reliable test.

I therefore put one small helper, takeWithPatience, in an anonymous namespace and use it from both methods. It makes up to five attempts with a 400 ms pause after each failed one except the last. It is a template over the callable, so each method supplies its own steps. The helper needs only the worker's pause and cancelled, so no declaration outside this source file has to change.

For the boot loader, the repeated step has to be the whole sequence of release, 10 ms and open, not just the open. A failed opening may leave the port half taken, and releasing it first gives each attempt the same starting point as the first one. The 100 ms settling pause stays outside the repeated part, since it belongs to a port that is open. The early return for link kinds without a boot-loader path also stays ahead of everything, so those kinds never reach the helper. For retakeLink the repeated step is the worker's own call, which takes the link with the same name and speed. I still have to check that it can be called again safely after it has failed.

Take a serial port that is missing for the first 700 ms. Today openLinkForBootLoader releases, waits 10 ms, fails to open, and the failure ends the method. With the helper, the attempts open at roughly 10 ms, 420 ms and 830 ms, ignoring the time the calls themselves take. The third one succeeds, and the method goes on to its 100 ms pause. When the port is there from the start, the pauses are 10 ms and 100 ms both before and after the change.

Now take a port that never returns. Today the failure appears after the 10 ms pause. Afterwards there are five attempts, with pauses of 5 times 10 ms and 4 times 400 ms, so the failure appears after about 1650 ms. For retakeLink the added wait is 1600 ms. A user who has named a wrong port for the boot loader also waits that long, which I accept because the helper cannot tell a wrong name from a late device. The last attempt's exception is rethrown with a bare throw, so its type and text reach the caller unaltered.

A stop request must not be held up by this. The worker's pause ends at once when the run is cancelled, and the helper looks at cancelled right after it. If a stop has been asked for, it rethrows the failure of the attempt just made instead of trying again. Checking after the pause covers both a stop that was already pending and one that arrives during the wait. A cancelled run whose first attempt succeeds behaves as it does now.

I catch const std::exception& rather than everything. The link failures probably all derive from it, as noteFailureCause takes that type, and anything else should pass through immediately. That is why the file now includes the exception header. The comment at the top names the methods that combine steps, so it has to mention retaking the link as well. The transfer log may show more than one opening for a late port, which is a fair account of what happened.

Tests should use a recording sleeper. One should pin that a successful first opening records only 10 and 100. Another should let the port appear before the third attempt and expect success. A third should keep it absent and expect five attempts, four pauses of 400 ms and the original failure. The last should cancel during the first 400 ms pause and expect no second attempt, for both the boot loader and the retaken link.

@@ -3,9 +3,12 @@
  * free exchange functions ConfirmedSend, ReadRequest and Connect run over that worker. Operations
  * therefore reach the link, the status board and the error state only through this object. Most
  * methods are a single call. The few that combine steps are line-speed settling, the boot-loader
- * port handling and remembering a new device speed.
+ * port handling, retaking the link after a restart and remembering a new device speed. Opening the
+ * boot loader's port and retaking the link allow for a device that comes back a little late.
  */
 #include "engine/worker_context.h"
+
+#include <exception>
 
 #include "engine/comm_thread.h"
 #include "engine/exchanges.h"
@@ -13,6 +16,34 @@
 #include "engine/link_setup.h"
 
 namespace pst {
+
+namespace {
+
+// A restarting printer can take its USB device, or a serial port carried over USB, away with it.
+// How often such a link is tried before its failure counts, and the wait between two attempts.
+constexpr int kTakeAttempts = 5;
+constexpr int kTakeAgainAfterMs = 400;
+
+// Runs `take`, which opens a link, until it succeeds or the attempts are used up; the failure of
+// the last attempt is passed on as it was thrown. A stop request ends the waiting at once, with
+// the failure of the attempt just made.
+template <typename Take> void takeWithPatience(TCommThread& worker, Take take)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            take();
+            return;
+        } catch (const std::exception&) {
+            if (attempt == kTakeAttempts)
+                throw;
+            worker.pause(kTakeAgainAfterMs);
+            if (worker.cancelled())
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 int WorkerContext::operationNumber() const
 {
@@ -71,10 +102,13 @@
     if (!linkKindInfo(worker_.run().kind).reachesBootLoader)
         return;
     // The sequence is: release the port, wait 10 ms, reopen under the same name at the device
-    // speed, then wait 100 ms before anything is sent to the boot loader.
-    worker_.releaseSerialPort();
-    worker_.pause(10);
-    worker_.OpenSerialAtDeviceSpeed(worker_.run().comName);
+    // speed, then wait 100 ms before anything is sent to the boot loader. A port that cannot be
+    // opened yet is released again before the next attempt, so each one starts from a closed port.
+    takeWithPatience(worker_, [this] {
+        worker_.releaseSerialPort();
+        worker_.pause(10);
+        worker_.OpenSerialAtDeviceSpeed(worker_.run().comName);
+    });
     worker_.pause(100);
 }
 
@@ -94,7 +128,8 @@
 
 void WorkerContext::retakeLink()
 {
-    worker_.retakeLink();
+    // The operation's wait for the restart is only an estimate: the device may need a moment more.
+    takeWithPatience(worker_, [this] { worker_.retakeLink(); });
 }
 
 void WorkerContext::reopenBare()
